When Google Drive fails while a bucket's folders and upload sessions are being prepared, the result is often misleading. A refused folder is reported as a refused upload. A 200 answer without a usable session address reads "refused the upload (200)". An unreadable answer to a folder search counts as "no such folder", so a second folder of the same name is made. After a lost connection, files already prepared keep their names taken, so a new attempt renames them. Report each of these for what it is, keep Drive's own reasons, and leave no names behind.

Four weaknesses meet in the part of this uploader that runs before any file byte moves: finding or making folders, opening a resumable session per file, and recording where each unit goes. Two of them give the user a wrong text. The other two do something wrong in the user's Drive or with the user's file names. I treat them together because they all concern how a failure during registration is handled.

The first is the fallback text. `uploadError` maps 401 to the reconnect text, and 403 to Drive's message or the reconnect text. Any other status gets Drive's message or "Google Drive refused the upload (%1)." `jsonObject` takes that function as its default `refusal`, and both the folder search and the folder creation rely on the default. If creating a folder called "Shared" gets a 500 with an empty body, the user reads "Google Drive refused the upload (500)." Nothing says that a folder was the obstacle, or which one.

A folder's name matters here because it may come from the key prefix typed in the settings, which does not appear in a file's path. With the new lines the same answer gives: Google Drive refused the folder "Shared" (500). The status is still there, and the name is something the user can look up.

Drive's own message still wins where it wins today. A 404 whose body carries the message "File not found" yields exactly that text, for a folder as for an upload. A 401 still asks for the account to be connected again, and so does a 403 without a message. I don't want to wrap Drive's words in ours, because a caller or a test may compare them as they come.

To get there I move the body of `uploadError` into a file-local `refusalError` that takes the fallback text as a third argument. `uploadError` becomes a call to it with the upload text, so its results are the same for every status and body. That matters because the settings program builds its message for a refused account request from `uploadError` too.

The existing `Refusal` type is a plain function pointer, so it cannot carry a folder name. I could catch the error in the folder functions and rewrite it there, but by then the information whether the text is Drive's or ours is gone. A `std::function` as the parameter type of `jsonObject` is simpler: a plain `Refusal` converts to it, and a lambda can hold the name. I also drop the default argument, so that a new request has to state what its refusal means instead of silently inheriting the upload text.

The second weakness is the worst one. For a 2xx answer whose body is not a JSON object, `jsonObject` returns an empty object. `folder` then reads `files`, takes the first entry, reads its `id`, gets an empty string and goes on to create the folder. A body of `{"files":[]}` and a body cut off after `{"fil` therefore lead to the same request. In the second case the folder may well exist, and since Drive allows several folders of one name, the user ends up with two called "Shared".

Only an empty list really says that there is no such folder. The new lines require `files` to be an array and throw `rejected` with `unreadableText()` when it is not. They do the same when the list has an entry without an `id`, because Drive has then found something that we cannot name. `{"files":[]}` still leads to creation, and `{"files":[{"id":"x"}]}` still returns "x". I use `rejected` with that text because `createFolder` already does so for an answer without an `id`.

I considered making `jsonObject` itself throw for a body that is no JSON object. That would also change the account label lookup, which shares it and yields an empty address when Drive names none. Whether some answer there depends on the tolerance would have to be checked first, and the folder search is where an empty object does harm. So I keep the helper tolerant and say in its comment that the caller has to judge an empty object.

The third weakness is in `openUploadSession`. One condition covers both a status other than 200 and an unusable `Location`, and both go to `uploadError`. A 200 without that header and with an empty body therefore reads "Google Drive refused the upload (200).", which contradicts itself. I split the two: a status other than 200 goes to `uploadError` as before, and a 200 without a usable address says that Drive accepted the upload but did not say where to send the file. It stays `rejected`, so code that looks only at the kind of failure sees no difference.

The fourth weakness is in the loop of `registerUnits`. An `UploadError` refuses the one unit and the loop goes on, but a `NetworkFailure` is not an `UploadError` and leaves the function. The units handled before it are already in `placed_`, although the caller never receives their destinations. `uniqueName` gives out the first name that no placed unit uses, so those entries still count.

Take two units, `a.txt` and `b.txt`, with the connection failing on the second. Today `a.txt` stays in `placed_`, and registering both again sends the first one to Drive as `a 2.txt`, because its own abandoned entry holds the name. With the new `catch (...)`, the units listed in `registration.destinations` are taken out of `placed_` and the same exception is thrown on. The second attempt then gets `a.txt` again.

The clean-up goes by `registration.destinations` rather than clearing `placed_`, since earlier successful registrations of the same bucket have entries that are needed for withdrawing files. The entries it removes belong to sessions whose addresses nobody was given, so no upload has sent anything to them. The caller still sees the `NetworkFailure` unchanged. I don't try to close the abandoned sessions on Drive, because that would need more requests over a connection that has just failed.

Tests should pin down the folder text with a 500 and an empty body, and Drive's own message passing through unchanged for the same request. They should also check that a folder search answered with broken JSON sends no creation request, while an empty list still does. A 200 without `Location` should give the new text with the kind `rejected`. For the lost connection, `placed()` should be empty after the failure and the name should be unnumbered on the next attempt. Any existing test that expects the old "(200)" text, or a search answered with a bare `{}`, would need a look. The two new texts also probably show in English until the translations include them.

@@ -28,59 +28,18 @@
 QString unreadableText() { return driveText("Google Drive sent an answer we could not read."); }
 QString reconnectGoogleText() { return driveText("Google refused this account. Connect it again."); }
 QString noGoogleAccountText() { return driveText("This connection has no Google account yet."); }
-
-// A success that names no file is no answer of Drive's, whose own always names the file it stored: the body
-// broke off, or someone else answered in its place.
-UploadError unreadableAfterSending() {
-  return UploadError::transport(driveText(
-      "Google Drive sent an answer we could not read once the whole file had gone: it may have stored the "
-      "file, or not."));
-}
-
-// An upload whose answer was lost, which its upload session shows unfinished: Drive made no file of it.
-UploadError notStoredAfterLosingItsAnswer() {
-  return UploadError::transport(driveText(
-      "No answer came back from Google Drive, and its upload session shows that the file was not stored."));
-}
-
-// Whether `failure` leaves open what Drive made of a file whose bytes all went: its answer was lost.
-bool leavesStoringOpen(const UploadError& failure) {
-  return failure == UploadError::transport(BucketUploader::unansweredText()) ||
-         failure == unreadableAfterSending();
-}
-
-QUrl driveUrl(const GoogleEndpoints& endpoints, const QString& path) {
-  return GoogleEndpoints::resolve(endpoints.api, QStringLiteral("/drive/v3/") + path);
-}
-
-// A Drive query as one percent-encoded query value: only ASCII letters, digits and "-._~" stay as they are.
-QString encodedQuery(const QString& query) { return QString::fromLatin1(QUrl::toPercentEncoding(query)); }
-
-// The object of a 2xx answer (an empty one when the body is no JSON object). Throws `refusal` for any
-// other status, `transport` for an answer that is not HTTP and NetworkFailure when none came.
-QCoro::Task<QJsonObject> jsonObject(QNetworkAccessManager& network, QNetworkRequest request, QByteArray method,
-                                    QByteArray body, std::chrono::milliseconds timeout,
-                                    GoogleDriveUploader::Refusal refusal = &GoogleDriveUploader::uploadError) {
-  const HttpAnswer answer = co_await exchange(network, std::move(request), std::move(method), std::move(body), timeout);
-  if (answer.status == 0) throw UploadError::transport(unreadableText());
-  if (answer.status < 200 || answer.status > 299) throw refusal(answer.status, answer.body);
-  co_return QJsonDocument::fromJson(answer.body).object();
-}
-
-QString textAt(const QJsonObject& object, const QString& key) { return object.value(key).toString(); }
-
-QString errorText(const std::exception& error) {
-  if (const auto* upload = dynamic_cast<const UploadError*>(&error)) return upload->message();
-  return QString::fromUtf8(error.what());
-}
-
-}  // namespace
-
-GoogleDriveUploader::GoogleDriveUploader(UploaderConfig config, QNetworkAccessManager& network, Keychain& keychain,
-                                         std::shared_ptr<const GoogleSignIn> signIn, QObject* parent)
-    : ConnectorUploader(std::move(config), lcDrive, network, parent), keychain_(keychain), signIn_(std::move(signIn)) {}
-
-UploadError GoogleDriveUploader::uploadError(int status, const QByteArray& body) {
+QString noSessionText() {
+  return driveText("Google Drive accepted the upload but did not say where to send the file.");
+}
+QString refusedUploadText(int status) { return driveText("Google Drive refused the upload (%1).").arg(status); }
+// Names the folder: it may come from the key prefix, which no file's path shows.
+QString refusedFolderText(const QString& name, int status) {
+  return driveText("Google Drive refused the folder \"%1\" (%2).").arg(name, QString::number(status));
+}
+
+// The error of a refused answer: always `rejected`, with Drive's message where the status allows it and
+// `fallback`, which says what was refused, where Drive gives no reason.
+UploadError refusalError(int status, const QByteArray& body, const QString& fallback) {
   const QJsonValue message = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject().value(
       QStringLiteral("message"));
   // An empty message tells the user nothing; the fixed text does.
@@ -88,7 +47,73 @@
       message.isString() && !message.toString().isEmpty() ? std::optional(message.toString()) : std::nullopt;
   if (status == 401) return UploadError::rejected(reconnectGoogleText());
   if (status == 403) return UploadError::rejected(text.value_or(reconnectGoogleText()));
-  return UploadError::rejected(text.value_or(driveText("Google Drive refused the upload (%1).").arg(status)));
+  return UploadError::rejected(text.value_or(fallback));
+}
+
+// Makes the error of a refused answer from its status and body. Unlike the plain function of a
+// GoogleDriveUploader::Refusal, which converts to it, it can hold what the request was about.
+using RefusalMaker = std::function<UploadError(int status, const QByteArray& body)>;
+
+// For the requests that look for or make the folder `name`.
+RefusalMaker folderRefusal(const QString& name) {
+  return [name](int status, const QByteArray& body) {
+    return refusalError(status, body, refusedFolderText(name, status));
+  };
+}
+
+// A success that names no file is no answer of Drive's, whose own always names the file it stored: the body
+// broke off, or someone else answered in its place.
+UploadError unreadableAfterSending() {
+  return UploadError::transport(driveText(
+      "Google Drive sent an answer we could not read once the whole file had gone: it may have stored the "
+      "file, or not."));
+}
+
+// An upload whose answer was lost, which its upload session shows unfinished: Drive made no file of it.
+UploadError notStoredAfterLosingItsAnswer() {
+  return UploadError::transport(driveText(
+      "No answer came back from Google Drive, and its upload session shows that the file was not stored."));
+}
+
+// Whether `failure` leaves open what Drive made of a file whose bytes all went: its answer was lost.
+bool leavesStoringOpen(const UploadError& failure) {
+  return failure == UploadError::transport(BucketUploader::unansweredText()) ||
+         failure == unreadableAfterSending();
+}
+
+QUrl driveUrl(const GoogleEndpoints& endpoints, const QString& path) {
+  return GoogleEndpoints::resolve(endpoints.api, QStringLiteral("/drive/v3/") + path);
+}
+
+// A Drive query as one percent-encoded query value: only ASCII letters, digits and "-._~" stay as they are.
+QString encodedQuery(const QString& query) { return QString::fromLatin1(QUrl::toPercentEncoding(query)); }
+
+// The object of a 2xx answer. It is empty when the body is no JSON object: the caller judges whether what
+// it asked for is there. Throws what `refusal` makes of any other status, `transport` for an answer that is
+// not HTTP and NetworkFailure when none came.
+QCoro::Task<QJsonObject> jsonObject(QNetworkAccessManager& network, QNetworkRequest request, QByteArray method,
+                                    QByteArray body, std::chrono::milliseconds timeout, RefusalMaker refusal) {
+  const HttpAnswer answer = co_await exchange(network, std::move(request), std::move(method), std::move(body), timeout);
+  if (answer.status == 0) throw UploadError::transport(unreadableText());
+  if (answer.status < 200 || answer.status > 299) throw refusal(answer.status, answer.body);
+  co_return QJsonDocument::fromJson(answer.body).object();
+}
+
+QString textAt(const QJsonObject& object, const QString& key) { return object.value(key).toString(); }
+
+QString errorText(const std::exception& error) {
+  if (const auto* upload = dynamic_cast<const UploadError*>(&error)) return upload->message();
+  return QString::fromUtf8(error.what());
+}
+
+}  // namespace
+
+GoogleDriveUploader::GoogleDriveUploader(UploaderConfig config, QNetworkAccessManager& network, Keychain& keychain,
+                                         std::shared_ptr<const GoogleSignIn> signIn, QObject* parent)
+    : ConnectorUploader(std::move(config), lcDrive, network, parent), keychain_(keychain), signIn_(std::move(signIn)) {}
+
+UploadError GoogleDriveUploader::uploadError(int status, const QByteArray& body) {
+  return refusalError(status, body, refusedUploadText(status));
 }
 
 QString GoogleDriveUploader::escapedQueryName(const QString& name) {
@@ -126,10 +151,18 @@
                             .arg(kFolderMimeType, escapedQueryName(name), escapedQueryName(parent));
   const QUrl findUrl = driveUrl(signIn_->endpoints(), QStringLiteral("files?q=") + encodedQuery(query) +
                                                           QStringLiteral("&fields=files(id)&pageSize=1"));
-  const QJsonObject found =
-      co_await jsonObject(signIn_->network(), authorizedRequest(findUrl, token), "GET", {}, requestTimeout());
-  const QString existing = found.value(QStringLiteral("files")).toArray().first().toObject().value(QStringLiteral("id")).toString();
-  if (!existing.isEmpty()) co_return existing;
+  const QJsonObject found = co_await jsonObject(signIn_->network(), authorizedRequest(findUrl, token), "GET", {},
+                                                requestTimeout(), folderRefusal(name));
+  // Only an empty list says that there is no such folder. Taking an answer we cannot read for "none" would
+  // make a second folder of this name beside the first.
+  const QJsonValue files = found.value(QStringLiteral("files"));
+  if (!files.isArray()) throw UploadError::rejected(unreadableText());
+  const QJsonArray matches = files.toArray();
+  if (!matches.isEmpty()) {
+    const QString existing = textAt(matches.first().toObject(), QStringLiteral("id"));
+    if (existing.isEmpty()) throw UploadError::rejected(unreadableText());
+    co_return existing;
+  }
   co_return co_await createFolder(std::move(name), std::move(parent), std::move(token));
 }
 
@@ -139,7 +172,8 @@
   const QByteArray body = jsonBody({{QStringLiteral("name"), name},
                                     {QStringLiteral("mimeType"), kFolderMimeType},
                                     {QStringLiteral("parents"), QJsonArray{parent}}});
-  const QJsonObject created = co_await jsonObject(signIn_->network(), create, "POST", body, requestTimeout());
+  const QJsonObject created =
+      co_await jsonObject(signIn_->network(), create, "POST", body, requestTimeout(), folderRefusal(name));
   const QString id = textAt(created, QStringLiteral("id"));
   if (id.isEmpty()) throw UploadError::rejected(unreadableText());
   co_return id;
@@ -169,10 +203,12 @@
   const QByteArray body = jsonBody({{QStringLiteral("name"), name}, {QStringLiteral("parents"), QJsonArray{parent}}});
   const HttpAnswer answer = co_await exchange(signIn_->network(), request, "POST", body, requestTimeout());
   if (answer.status == 0) throw UploadError::transport(unreadableText());
+  if (answer.status != 200) throw uploadError(answer.status, answer.body);
   const QUrl location(QString::fromUtf8(answer.header("Location")), QUrl::StrictMode);
   const bool usable = location.isValid() && !location.host().isEmpty() &&
                       (location.scheme() == QLatin1String("https") || location.scheme() == QLatin1String("http"));
-  if (answer.status != 200 || !usable) throw uploadError(answer.status, answer.body);
+  // Not a refusal: Drive said yes, but the file has nowhere to go.
+  if (!usable) throw UploadError::rejected(noSessionText());
   co_return location;
 }
 
@@ -194,6 +230,11 @@
       registration.destinations.append(UploadDestination{unit.id, session, QStringLiteral("PUT"), {}});
     } catch (const UploadError& error) {
       registration.refused.insert(unit.id, error);
+    } catch (...) {
+      // The whole registration ends here, and nobody learns of the sessions it opened. Left in place, its
+      // units would hold their names against themselves when they are registered again.
+      for (const UploadDestination& opened : registration.destinations) placed_.remove(opened.unitID);
+      throw;
     }
   }
   qCInfo(lcDrive, "opened %lld of %lld upload sessions", qint64(registration.destinations.size()),
